The 2x sprite test trusts the mask position listed for each sprite. If that position is wrong and lands on solid black or on coloured art, the test compares nothing there and still passes. A sprite whose listed mask has pixels that are neither black nor white, or lies outside the mask regions we check, should fail, so that a wrong table entry cannot hide a tinted sprite.

The sprite test reads a picture pixel and the mask pixel that belongs to it, and it requires the picture to be black only under `IsWhite(mask)`. Any other mask value skips the requirement. That is right for an opaque, black mask pixel, but it is also what happens when `sprite.Mask` points at something that is not a mask at all. The only other demand is that `coloured` is above zero, and that count depends on the picture alone, so it says nothing about the mask.

Two values show the gap. Suppose the mask pixel is 0x808080 and the picture pixel is 0x00ff00. `IsWhite` is false, so today the pair passes without a word, although a grey pixel can never be part of a proper mask. With a requirement that the mask pixel is black or white, the same pair fails and names its `x` and `y`. Now suppose a mistyped start lands on an area that is entirely 0x000000. Today every pair passes, and the colour requirement on the mask passes too, because black is a legitimate mask value. Pixels alone cannot expose that mistake.

For the second case I need the tables rather than the pixels. `Masks` lists regions by `Sheet` and `Area`, and a sprite's mask has the size of its picture, so its rectangle follows from `sprite.Mask` and `sprite.Picture.size()`. For the last sprite, with picture 92, 225, 24, 6 and mask start 92, 213, that rectangle is 92, 213, 24, 6. I want it to lie wholly inside one `Masks` region on the same sheet. If the start were mistyped as 0, 0, the rectangle would be 0, 0, 24, 6 on the `Panel` sheet, and the test would fail unless `Masks` really had a region there.

Containment is the right relation, not equality. A sprite may cover only part of a larger mask, as a caption on a button would, and equality would reject it. `QRect::contains` accepts a rectangle that touches the edges, so a mask exactly as large as its region passes as well. The sheet has to match because both sheets use small coordinates that could coincide, and I compare the names as text rather than as pointers. One limit remains: a start that is slightly wrong but still inside a region satisfies containment, and only the pixel comparison can catch it.

I keep the containment check in a test of its own, because it needs no image and its failure means a wrong table entry, not wrong art. The black-or-white requirement belongs in the existing loop, just before the `IsWhite` condition, where the offending pixel is known. The present condition and the `coloured` expectation stay as they are. No picture has to change, but I should check each row of `Sprites` against `Masks` by hand, since the new test relies on the two tables agreeing.

@@ -92,6 +92,19 @@
     {Panel, {92, 148, 28, 10}, {92, 128}}, {Panel, {92, 219, 24, 6}, {92, 213}}, {Panel, {92, 225, 24, 6}, {92, 213}},
 };
 
+// The mask of a sprite (1x rectangle): as large as its picture.
+QRect MaskRect(const TSprite& sprite) { return QRect(sprite.Mask, sprite.Picture.size()); }
+
+// Whether a 1x rectangle lies wholly inside one of the regions of Masks on the
+// same sheet; it may be smaller than the region.
+bool IsInsideAMask(const char* sheet, const QRect& rect)
+{
+    for (const TMask& mask : Masks)
+        if (QLatin1String(mask.Sheet) == QLatin1String(sheet) && mask.Area.contains(rect))
+            return true;
+    return false;
+}
+
 QString TwinName(const char* name) { return QString::fromLatin1(name) + QStringLiteral("@2x"); }
 
 }  // namespace
@@ -150,11 +163,25 @@
                 const QRgb picture = two.pixel(2 * sprite.Picture.x() + x, 2 * sprite.Picture.y() + y);
                 const QRgb mask = two.pixel(2 * sprite.Mask.x() + x, 2 * sprite.Mask.y() + y);
                 coloured += !IsBlack(picture);
+                ASSERT_TRUE(IsBlack(mask) || IsWhite(mask)) << "not a mask at " << x << "," << y;
                 if (IsWhite(mask)) {
                     ASSERT_TRUE(IsBlack(picture)) << x << "," << y;
                 }
             }
         EXPECT_GT(coloured, 0);
+    }
+}
+
+TEST(ArtAt2x, EverySpriteMaskLiesInsideACheckedMaskRegion)
+{
+    // A mask start that is wrong but lands on solid black would leave the
+    // picture unchecked, so the two tables must agree on where the masks are.
+    for (const TSprite& sprite : Sprites) {
+        SCOPED_TRACE(std::string(sprite.Sheet) + " picture at " + std::to_string(sprite.Picture.x()) + "," +
+                     std::to_string(sprite.Picture.y()));
+        const QRect mask = MaskRect(sprite);
+        EXPECT_TRUE(IsInsideAMask(sprite.Sheet, mask))
+            << "mask at " << mask.x() << "," << mask.y() << " of " << mask.width() << " x " << mask.height();
     }
 }
 
